If anything in the host process already holds even one page of the exact-image window when the kernel sets it aside, the whole window is left unreserved. Host mappings made later can then land on pages that images need, and a load that would have worked fails. The free part of the window should be reserved anyway, leaving whatever holds the rest untouched. When an image cannot be loaded because its pages are taken, the error should also give the address range of the mapping in the way, and its name if it has one, as far as the host reports it.

The window is set aside by `exact_image_window_reserve`, which calls `reserve` once for everything from `EXACT_IMAGE_LOW` to `EXACT_IMAGE_HIGH` and fills `window_reserved` with that single answer. `reserve` uses `MAP_FIXED_NOREPLACE`, so it fails when any page in the range is already mapped. One foreign page is therefore enough to mark all `WINDOW_PAGES` entries false, and none of the window is held.

That contradicts what the function promises its callers. Its declaration says the window is kept from the host's other mappings as far as nothing holds a part of it already, which describes a partial reservation. The region code calls it as well, probably before it maps memory of its own, so the promise matters most at the moment when the code drops it entirely.

The damage appears later. `window_take` does fill in missing pages when an image is loaded, but only for that image's own span. Between the failed reservation and that load, any `mmap` in the host process may be placed in the window. An image whose pages were free at startup can then be refused because of a mapping that should never have landed there.

Take a host mapping of the single page 0x0c000000-0x0c001000. Today the one call for 0x08000000-0x10000000 fails and all 32768 entries are false. What I want is 32767 pages reserved and only the entry for 0x0c000000 false, with the foreign page untouched.

I get there by splitting. `window_reserve_free` tries a whole piece, marks its pages on success, and on a conflict tries the two halves, down to single pages. In the example, the pieces that contain the foreign page fail at sixteen sizes, from 32768 pages down to one, and their fifteen siblings succeed. That is 31 `mmap` calls, while going page by page over the whole window would take 32768. With a free window, the first call succeeds and the cost is the same as now.

The other obvious approach is to read `/proc/self/maps` first and reserve the gaps it shows. I prefer not to let the reservation depend on that file. It may be unavailable, and the picture it gives can be out of date by the time the gaps are mapped. Asking the host kernel with `MAP_FIXED_NOREPLACE` is the check that `reserve` already makes, and it cannot overwrite anyone's mapping.

Splitting is only right when the failure is a conflict. If `mmap` fails with `ENOMEM`, for example under an address space limit, halving would keep finding smaller pieces that still fit and could use up the room the host process needs. So `window_reserve_free` splits only on `EEXIST` and otherwise gives up on that piece. `reserve` has a second way to fail: an older host kernel treats the flag as a hint and returns another address. That is also a conflict, but `errno` is not set for it, so `reserve` now sets `EEXIST` itself after its `munmap`. Its comment states this, because the caller depends on it.

`window_take` can then serve both callers. It collects each stretch of pages not yet reserved, passes the stretch to `window_reserve_free`, and finally checks whether any entry in the range is still false. Pages that were occupied at startup and have been released since are tried again at load time, as they are today. `exact_image_window_reserve` becomes an assignment of all false followed by a take of the full window, and it discards the result because a partial reservation is acceptable there.

One difference is that `window_take` no longer returns at the first page it cannot get. It goes on and holds the remaining free pages of the range before it reports failure. For a refused image this leaves a few more pages reserved, which is what the window is for, and the returned value still means that the whole range is held.

The refusal message is the other half of the problem. It gives the image's own span and blames the hosted kernel's own mappings, but it does not say which one. For an image at 0x08048000-0x0804c000 with an anonymous host mapping at 0x0804a000-0x0804b000, the error today ends at "own mappings". It should go on with ": 0x0804a000-0x0804b000", followed by a name when the mapping has one, such as the path of a mapped file.

Here `/proc/self/maps` is the right source, because it is only used for explanation. The kernel's own reservations show up in that file too, and a foreign inaccessible mapping next to them may even be merged with them into one line. So `window_holder` first finds the first page of the span whose entry is still false, and then looks for the line that contains that page. Searching for any line that overlaps the span would often name our own reservation.

If the file cannot be read, or no line contains the page, `window_holder` returns an empty string and the message stays exactly as it is now. The existing wording also remains as the beginning of the longer message, so a check that looks for that text still matches. I append the holder with `std::string` operations and do not pass it through `format`, because `format` writes into 256 bytes and a long path would be cut off.

Holding the free remainder has one side effect to keep in mind. If the host program itself is linked inside the window, its heap probably starts close behind it, and the reservation then limits how far `brk` can grow. The C library's allocator should fall back to `mmap` in that case. I consider this the intended result, since a heap spreading through the window is the kind of later occupant the reservation is meant to stop.

A test should run in a fresh host process, because `window_reserved` is filled once and kept. It should map one page in the middle of the window, write a value to it, and call `exact_image_window_reserve`. Then a `MAP_FIXED_NOREPLACE` request for a neighbouring page should fail with `EEXIST`, and the mapped page should still hold its value. A second case should load an image whose span includes the held page, and expect a null result with the holder's address range in the error. A third should load an image elsewhere in the window and expect it to succeed.

@@ -2,7 +2,8 @@
 // copy of its segments in a memory file, and mapping that file into the
 // image window while the process runs. Pages of the window that no resident
 // image uses stay reserved and inaccessible, so nothing else of the host
-// lands there and a stray access faults.
+// lands there and a stray access faults. Pages that something else of the
+// host held first are left to it, and the rest is reserved around them.
 #include "exact_image.h"
 
 #include "kernel_internal.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <fstream>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -81,7 +83,7 @@
 }
 
 // Holds [address, address + size) inaccessible, unless something else holds
-// a part of it.
+// a part of it: then errno is EEXIST, whatever way the host kernel said so.
 bool reserve(u32 address, u32 size)
 {
     void *wanted = address_of(address);
@@ -92,24 +94,81 @@
     }
     if (got != wanted) {
         munmap(got, size); // a host kernel that took the flag for a hint
+        errno = EEXIST;
         return false;
     }
     return true;
 }
 
-// Reserves what is not reserved yet of the window's pages [low, high).
+// The place in window_reserved of the page at `address`; the window's end
+// gives the end.
+std::vector<bool>::iterator window_place(u32 address)
+{
+    return window_reserved.begin() + (address - EXACT_IMAGE_LOW) / PAGE;
+}
+
+// Reserves the free ones of the window's pages [low, high), none of which is
+// reserved yet. A piece that something else holds a part of is tried again
+// as two halves, down to single pages. Any other failure, as for want of
+// address space, ends the attempt: smaller pieces would only use up what
+// room the host process has left.
+void window_reserve_free(u32 low, u32 high)
+{
+    if (reserve(low, high - low)) {
+        std::fill(window_place(low), window_place(high), true);
+        return;
+    }
+    u32 pages = (high - low) / PAGE;
+    if (errno != EEXIST || pages == 1) {
+        return;
+    }
+    u32 middle = low + pages / 2 * PAGE;
+    window_reserve_free(low, middle);
+    window_reserve_free(middle, high);
+}
+
+// Reserves what is free and not reserved yet of the window's pages
+// [low, high); returns whether all of them are reserved now.
 bool window_take(u32 low, u32 high)
 {
-    for (u32 page = low; page < high; page += PAGE) {
-        u32 index = (page - EXACT_IMAGE_LOW) / PAGE;
-        if (!window_reserved[index]) {
-            if (!reserve(page, PAGE)) {
-                return false;
+    u32 page = low;
+    while (page < high) {
+        u32 end = page + PAGE;
+        if (!*window_place(page)) {
+            while (end < high && !*window_place(end)) {
+                end += PAGE;
             }
-            window_reserved[index] = true;
-        }
-    }
-    return true;
+            window_reserve_free(page, end);
+        }
+        page = end;
+    }
+    return std::find(window_place(low), window_place(high), false) == window_place(high);
+}
+
+// The mapping that holds the first page of [low, high) that window_take could
+// not reserve: its range, and its name if it has one. Empty when the host
+// does not tell. The page is looked up, not the range, as the kernel's own
+// reservations are listed among the mappings too.
+std::string window_holder(u32 low, u32 high)
+{
+    auto held = std::find(window_place(low), window_place(high), false);
+    u32 page = low + static_cast<u32>(held - window_place(low)) * PAGE;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long start = 0;
+        unsigned long end = 0;
+        if (sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2 || page < start || page >= end) {
+            continue;
+        }
+        std::string holder = format("0x%08lx-0x%08lx", start, end);
+        size_t name = line.find_first_of("/[");
+        if (name != std::string::npos) {
+            holder += " " + line.substr(name);
+        }
+        return holder;
+    }
+    return "";
 }
 
 std::string header_problem(const std::vector<char> &bytes, Elf32_Ehdr *header)
@@ -304,8 +363,9 @@
 void exact_image_window_reserve()
 {
     if (window_reserved.empty()) {
-        window_reserved.assign(WINDOW_PAGES,
-                               reserve(EXACT_IMAGE_LOW, EXACT_IMAGE_HIGH - EXACT_IMAGE_LOW));
+        window_reserved.assign(WINDOW_PAGES, false);
+        // Pages that are held already matter only to an image that needs them.
+        (void)window_take(EXACT_IMAGE_LOW, EXACT_IMAGE_HIGH);
     }
 }
 
@@ -337,6 +397,10 @@
     if (!window_take(image->low, image->high)) {
         *error = format("its pages 0x%08x-0x%08x overlap the hosted kernel's own mappings",
                         image->low, image->high);
+        std::string holder = window_holder(image->low, image->high);
+        if (!holder.empty()) {
+            *error += ": " + holder;
+        }
         return nullptr;
     }
     runs_build(segments, image.get());
